The table of product searches pins too few combinations of searched column and anchoring. The quick-entry search is checked only unanchored, a search with no valid item chosen only anchored, and letters on the external reference only unanchored. A fault in the other half would pass. We want both anchorings pinned there and for letters on the internal reference, plus quotes, accents and wildcards in more positions, and the defaults of a search that sets only its text. A failure should say which search caused it, and the comment about numbers should match its rows.

RequeteListeProduits takes two independent choices from a search, the column and the anchoring, and the table is supposed to show that they combine properly. In several places it tries only one side. The external reference is searched for nv with CommencePar false and never with it true. The quick-entry copy has a single row, also for nv on item 2 and also unanchored. The two rows for an item that is not chosen or not valid, -1 and 7, are both anchored.

That leaves room for real faults. Suppose the Designation flag were honoured only in the unanchored branch. The present row for nv, item 2, CommencePar false and Designation true would still get LIKE '%NV%' on TbPrdt_Designation, so it would pass. The same search with CommencePar true would wrongly get LIKE 'NV%' on TbPrdt_Code_Ext, and the quick-entry section would not notice. With the new row, that search has to give LIKE 'NV%' on TbPrdt_Designation, sorted by TbPrdt_Designation, so the fault shows up at once.

I keep the table and spell out each Suite by hand. A loop over items and anchorings that computes the expected text would be shorter, but it would have to repeat the rules for choosing the column and the pattern, and a mistake made in both places would cancel out. Literal rows are longer, yet each one can be read as the SQL it demands. They also sit next to the comment that explains them, which is how the table is already organised.

The escaping rules deserve the same crossing. The existing quote row, l'eau, is anchored and has one quote, so I add l'eau d'or unanchored, which must give '%L''EAU D''OR%'. For accents I add né on both references and café unanchored; café becomes '%CAF%%', because the accent's own % stands before the closing one. For wildcards, a lone % must be escaped between the two unanchored ones, giving '%\%%' in the SQL, and a_b on each reference shows that the ESCAPE clause comes before an ORDER BY on that reference.

The comment above the number rows is misleading. It says that a number searches the product number or the reference it names, but the second row below it searches 12 unanchored and expects TbPrdt_Designation. I reword it to match the three rows: on item 0 the anchored number goes to TbPrdt_NmIdPrdt and the unanchored one to the designation, while on item 1 the anchored number goes to TbPrdt_Code_Int. I add no new number rows, because the present ones do not settle what an unanchored number on a reference sorts by, and I do not want to pin a guess.

Every row fills all four members of TRechercheProduits, so the table says nothing about the defaults. The header sets Champ to 0, CommencePar to true and Designation to false. A separate small test sets only Texte to nv and expects LIKE 'NV%' on the designation. That alone cannot reveal a wrong Designation default, since item 0 searches the designation anyway. The test therefore sets Champ to 2 as well and expects TbPrdt_Code_Ext, which requires Designation to be false. The opening comment speaks of two tests, so it has to change too.

The loop also needs to identify its row. EXPECT_EQ compares two finished statements, and a failure prints those without the search behind them. This gets worse with the new rows, because ab on item -1 and ab on item 7 expect the same anchored statement. A SCOPED_TRACE with the text, the item and both flags removes the doubt. It costs nothing in the rows themselves, whereas a name for each row would be one more column to maintain.

The new expectations follow from the existing rows, their comments and the header, so they should hold without any change to RequeteListeProduits. That still has to be checked by running the tests. If a row fails, the statement for that search should be looked at first, before the expected text is touched. No existing row or check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Pins the SQL text that RequeteListeProduits builds for a product search, comparing strings
- * without running a query. One test fixes the field list, the other walks a table of searches.
- * Each expected statement is Debut plus the row's Suite, so the table spells just the optional
- * LIKE condition and the ORDER BY.
+ * without running a query. One test fixes the field list, one walks a table of searches, and one
+ * leaves the choices of a search at their defaults. In the table each expected statement is Debut
+ * plus the row's Suite, so a row spells just the optional LIKE condition and the ORDER BY.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,14 @@
         {u"", 0, false, false, u" AND UPPER(TbPrdt_Designation) LIKE '%%' ORDER BY TbPrdt_Designation"},
         {u"vis", 0, true, false, u" AND UPPER(TbPrdt_Designation) LIKE 'VIS%' ORDER BY TbPrdt_Designation"},
         {u"l'eau", 0, true, false, u" AND UPPER(TbPrdt_Designation) LIKE 'L''EAU%' ORDER BY TbPrdt_Designation"},
+        {u"l'eau d'or", 0, false, false,
+         u" AND UPPER(TbPrdt_Designation) LIKE '%L''EAU D''OR%' ORDER BY TbPrdt_Designation"},
+        // Letters search the chosen reference and sort by it, anchored or not.
+        {u"ab", 1, false, false, u" AND UPPER(TbPrdt_Code_Int) LIKE '%AB%' ORDER BY TbPrdt_Code_Int"},
+        {u"nv", 2, true, false, u" AND UPPER(TbPrdt_Code_Ext) LIKE 'NV%' ORDER BY TbPrdt_Code_Ext"},
         {u"nv", 2, false, false, u" AND UPPER(TbPrdt_Code_Ext) LIKE '%NV%' ORDER BY TbPrdt_Code_Ext"},
-        // A number searches the product number, or the reference it names.
+        // On item 0 an anchored number searches the product number, an unanchored one the
+        // designation. On item 1 an anchored number searches the internal reference.
         {u"12", 0, true, false, u" AND UPPER(TbPrdt_NmIdPrdt) LIKE '12%' ORDER BY TbPrdt_Designation"},
         {u"12", 0, false, false, u" AND UPPER(TbPrdt_Designation) LIKE '%12%' ORDER BY TbPrdt_Designation"},
         {u"0012", 1, true, false, u" AND UPPER(TbPrdt_Code_Int) LIKE '0012%' ORDER BY TbPrdt_Designation"},
@@ -52,7 +58,14 @@
         {u"café", 0, true, false, u" AND UPPER(TbPrdt_Designation) LIKE 'CAF%%' ORDER BY TbPrdt_Designation"},
         {u"crème ü", 0, true, false, u" AND UPPER(TbPrdt_Designation) LIKE 'CR%ME %%' ORDER BY TbPrdt_Designation"},
         {u"Ü", 0, true, false, u" AND UPPER(TbPrdt_Designation) LIKE 'Ü%' ORDER BY TbPrdt_Designation"},
+        {u"café", 0, false, false, u" AND UPPER(TbPrdt_Designation) LIKE '%CAF%%' ORDER BY TbPrdt_Designation"},
+        {u"né", 1, true, false, u" AND UPPER(TbPrdt_Code_Int) LIKE 'N%%' ORDER BY TbPrdt_Code_Int"},
+        {u"né", 2, false, false, u" AND UPPER(TbPrdt_Code_Ext) LIKE '%N%%' ORDER BY TbPrdt_Code_Ext"},
         // A typed % or _ is the character itself.
+        {u"%", 0, false, false,
+         u" AND UPPER(TbPrdt_Designation) LIKE '%\\%%' ESCAPE '\\' ORDER BY TbPrdt_Designation"},
+        {u"a_b", 1, false, false, u" AND UPPER(TbPrdt_Code_Int) LIKE '%A\\_B%' ESCAPE '\\' ORDER BY TbPrdt_Code_Int"},
+        {u"a_b", 2, true, false, u" AND UPPER(TbPrdt_Code_Ext) LIKE 'A\\_B%' ESCAPE '\\' ORDER BY TbPrdt_Code_Ext"},
         {u"10%_x", 0, true, false,
          u" AND UPPER(TbPrdt_Designation) LIKE '10\\%\\_X%' ESCAPE '\\' ORDER BY TbPrdt_Designation"},
         {u"a\\b", 0, true, false, u" AND UPPER(TbPrdt_Designation) LIKE 'A\\B%' ORDER BY TbPrdt_Designation"},
@@ -60,14 +73,38 @@
          u" AND UPPER(TbPrdt_Designation) LIKE '%A\\\\\\_%' ESCAPE '\\' ORDER BY TbPrdt_Designation"},
         // The quick-entry copy always searches the designation.
         {u"nv", 2, false, true, u" AND UPPER(TbPrdt_Designation) LIKE '%NV%' ORDER BY TbPrdt_Designation"},
+        {u"nv", 2, true, true, u" AND UPPER(TbPrdt_Designation) LIKE 'NV%' ORDER BY TbPrdt_Designation"},
+        {u"ab", 1, false, true, u" AND UPPER(TbPrdt_Designation) LIKE '%AB%' ORDER BY TbPrdt_Designation"},
+        {u"ab", 1, true, true, u" AND UPPER(TbPrdt_Designation) LIKE 'AB%' ORDER BY TbPrdt_Designation"},
+        {u"", 2, false, true, u" AND UPPER(TbPrdt_Designation) LIKE '%%' ORDER BY TbPrdt_Designation"},
         // No item chosen, or one that is not an item: the designation.
+        {u"", -1, false, false, u" AND UPPER(TbPrdt_Designation) LIKE '%%' ORDER BY TbPrdt_Designation"},
+        {u"ab", -1, true, false, u" AND UPPER(TbPrdt_Designation) LIKE 'AB%' ORDER BY TbPrdt_Designation"},
+        {u"ab", -1, false, false, u" AND UPPER(TbPrdt_Designation) LIKE '%AB%' ORDER BY TbPrdt_Designation"},
+        {u"ab", 7, false, false, u" AND UPPER(TbPrdt_Designation) LIKE '%AB%' ORDER BY TbPrdt_Designation"},
         {u"", -1, true, false, u" ORDER BY TbPrdt_Designation"},
         {u"ab", 7, true, false, u" AND UPPER(TbPrdt_Designation) LIKE 'AB%' ORDER BY TbPrdt_Designation"},
     };
     for (const auto &c : cas) {
         const TRechercheProduits r{QString::fromUtf16(c.Texte), c.Champ, c.CommencePar, c.Designation};
+        // Some rows expect the same statement, so a failure has to name its search.
+        SCOPED_TRACE(testing::Message() << "Texte [" << r.Texte.toStdString() << "], Champ " << c.Champ
+                                        << ", CommencePar " << c.CommencePar << ", Designation " << c.Designation);
         EXPECT_EQ(RequeteListeProduits(r).toStdString(), (Debut() + QString::fromUtf16(c.Suite)).toStdString());
     }
 }
 
+TEST(ProductListQuery, ASearchIsAnchoredOnTheDesignationByDefault)
+{
+    TRechercheProduits r;
+    r.Texte = u"nv"_s;
+    const QString designation = u" AND UPPER(TbPrdt_Designation) LIKE 'NV%' ORDER BY TbPrdt_Designation"_s;
+    EXPECT_EQ(RequeteListeProduits(r).toStdString(), (Debut() + designation).toStdString());
+
+    // Only another item shows that the quick-entry flag is off by default.
+    r.Champ = 2;
+    const QString externe = u" AND UPPER(TbPrdt_Code_Ext) LIKE 'NV%' ORDER BY TbPrdt_Code_Ext"_s;
+    EXPECT_EQ(RequeteListeProduits(r).toStdString(), (Debut() + externe).toStdString());
+}
+
 } // namespace
